When JackMidiReader cannot get a JACK client, its error always says the server is not running, even while an earlier client's close blocks new ones or a listening server admits none. The error should tell these cases apart, so users don't restart a healthy server.

The constructor throws "JackMidiReader: the JACK server is not running" whenever TheJackHelper() returns something that is not usable, and OpenClient throws the same text whenever the new JackClient is empty. Neither condition proves that the server is missing. A JackClient is also empty while an earlier close has not returned, because no client is opened during that wait, and the helper is probably bound by the same rule. A server can also be listening and still not admit the client. In both situations the message sends the user to the wrong place.

JackClient.h already offers what I need to tell the causes apart: JackCloseWaits() and JackServerAnswers(). I put the choice of text into one file-local function that returns the std::runtime_error, and both places throw its result, so their wording cannot drift apart. I could check JackCloseWaits() before trying to open a client, but then the check and the attempt could disagree and a success path would change. Asking only after the failure leaves successful opens alone.

The order matters. A waiting close can coincide with a server that still answers, and the close is then the more useful explanation, so it is tested first. JackServerAnswers() knocks at the server's socket without joining a client, which should be acceptable on a path that already fails. The state can change between the failure and the question: if the close returns in that gap, the text falls through to one of the other two. That only affects the wording, since an exception of the same type is thrown either way.

For example, with the server up and a close still waiting, OpenClient now reports that the server is not running; it will report that an earlier JACK client is still closing. With no server and no waiting close, both places keep today's text exactly. A test without a server should pin down that text and std::runtime_error from the constructor. The waiting-close case probably needs a CloseJackClientWithin call whose function blocks past the wait. Any caller that compares the message text still has to be checked.

@@ -11,10 +11,24 @@
 
 namespace vlm {
 
+namespace {
+
+// Why no client could be had, asked right after the failure. A close that still waits comes first: it keeps
+// new clients out whether the server answers or not.
+std::runtime_error NoClientError() {
+  if (JackCloseWaits())
+    return std::runtime_error("JackMidiReader: an earlier JACK client is still closing, no new one can open");
+  if (JackServerAnswers())
+    return std::runtime_error("JackMidiReader: the JACK server is running but let no client join");
+  return std::runtime_error("JackMidiReader: the JACK server is not running");
+}
+
+} // namespace
+
 JackMidiReader::JackMidiReader(const std::string& clientName, EventHandler handler, void* user)
     : mClientName(clientName), mHandler(handler), mUser(user) {
   if (!TheJackHelper().Usable())
-    throw std::runtime_error("JackMidiReader: the JACK server is not running");
+    throw NoClientError();
 }
 
 JackMidiReader::~JackMidiReader() {
@@ -46,7 +60,7 @@
     return;
   mClient = JackClient(mClientName);
   if (!mClient)
-    throw std::runtime_error("JackMidiReader: the JACK server is not running");
+    throw NoClientError();
   if (jack_set_process_callback(mClient.Get(), &JackMidiReader::Process, this) != 0 ||
       jack_set_port_connect_callback(mClient.Get(), &JackMidiReader::PortConnect, this) != 0) {
     mClient.Close();
